The component lookup tests build objects in code and clone them in memory, but they never look anything up on an object that was loaded from a template. Most game objects probably start life that way, so a lookup that goes wrong only for loaded components would pass unnoticed.

Please cover loaded templates and the live copies made from them. Lookups by class, base class and interface should agree with dynamic_cast, including when a loaded object is the first of its class to be asked. Its RectTransform should be found, and lookups on it should be counted. Existing checks stay as they are.

The lines that deal with copies call engine::Instantiate on go, which is a live object, and then compare lookups on the copy with its entries in components(). That covers cloning, but nothing there passes through the template format. If loading attached a component without the right cast table, or without letting the object remember its RectTransform, these checks would still pass.

This matters because a loaded component takes a different route onto its object. A component remembers, per concrete class, where each requested type sits inside it. TypeInfo carries a pointer to that table for the components its create function makes, whereas a component without a table fetches one by typeid at its first lookup. Both routes have to give the same answers, and so far only objects assembled in code are asked.

To get a loaded object I need template JSON. I could write it by hand in the test, but that would tie a lookup test to the exact spelling of the format. ObjectFactory::Write already returns a tree in the template format and ObjectFactory::BuildTemplate reads that format, so I chain the two in a small fixture function, LoadAsTemplate. The file name passed to BuildTemplate only identifies the source in error messages, so no file has to exist on disk.

The expected answer should not come from the lookup code itself. The cloning checks use fixed positions such as components()[2], which is fine for a copy of a known object, but for a loaded one I prefer not to assume where the loader puts things. FirstByCast walks components() in order and returns the first entry that dynamic_cast accepts. That is the rule GetComponent promises, stated independently of the table and of the RectTransform slot.

There is a trap in reusing Crate or HeavyCrate for everything. The table belongs to the class, not to the object, so once any test has looked up Sized on a HeavyCrate, a loaded HeavyCrate may simply read an answer learned elsewhere. I therefore add Parcel, a class derived from Crate whose lookups happen only on a loaded template and its copy. The source object gets a Parcel but is never queried, so the first question about Parcel's base or interface is put to a loaded component. Two rounds then cover both the learning lookup and the remembered one.

As a worked example, take go with a Parcel whose weight is 11. At present no test turns such an object into a template, so a wrong answer there would go unseen. With the new test, GetComponent<Parcel>() on the loaded object must return the pointer FirstByCast finds, and its weight must read 11, which shows that it is the component filled from the JSON. GetComponent<Crate>() must give that same component, GetComponent<Sized>() must match the dynamic_cast result, and calling size() through it must return 3. HeavyCrate is a sibling of Parcel rather than a base, so that lookup must return null in both rounds, and so must Image.

I also extend the cloning checks by loading go itself. The loaded object must report IsTemplate(), and its Crate must be non-null and different from the one on go. Without that second comparison, a lookup that somehow reached back to the source would look correct. Its RectTransform must match FirstByCast as well.

RectTransform needs its own test because an object keeps a direct pointer to its first one. A template and its copy must each keep their own, so I find both with FirstByCast and require the lookups to return them. Then I add a second RectTransform to the copy and destroy the first. The copy must now answer with the added one, while the template must still answer with its original. I add the second one to the live copy instead of writing two into the template, so the test does not depend on how the format treats repeated components. I also leave the template's own components alone, since destroying those is not something this test needs to exercise.

For counting, the existing check expects 6 after five GetComponent calls and one GetComponentInChildren call. I take a fresh reading after the template has been loaded, so any lookups made during loading stay out of the difference, and then make five GetComponent<Sized>() calls on the loaded object. The difference must be exactly 5.

I leave out searches through children and parents on templates. Those take activity into account, and whether an object in the template store counts as active is a separate question that would still have to be checked. The engine itself does not change, and all the existing expectations keep their values.

@@ -36,7 +36,25 @@
 class HeavyCrate : public Crate {};
 GLASSFALL_COMPONENT_NAMED(HeavyCrate, "LookupTest.HeavyCrate")
 
-class ComponentLookupTest : public testsupport::EngineFixture {};
+// Looked up only on a loaded template and its copy, so that a loaded
+// component is the first of this class to be asked.
+class Parcel : public Crate {};
+GLASSFALL_COMPONENT_NAMED(Parcel, "LookupTest.Parcel")
+
+class ComponentLookupTest : public testsupport::EngineFixture {
+ protected:
+  // The tree of root as a template: written in the template format, then loaded from that.
+  static engine::GameObject* LoadAsTemplate(const engine::GameObject* root) {
+    return engine::ObjectFactory::BuildTemplate(engine::ObjectFactory::Write(root), "lookup_test.json");
+  }
+  // What a lookup must answer: the first component in order that dynamic_cast accepts.
+  template <class T>
+  static T* FirstByCast(const engine::GameObject* go) {
+    for (const auto& c : go->components())
+      if (T* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+  }
+};
 
 TEST_F(ComponentLookupTest, AnswersWhatDynamicCastAnswers) {
   auto* go = engine::GameObject::Create("go");
@@ -70,6 +88,33 @@
   EXPECT_EQ(copy->GetComponent<Crate>(), copy->components()[1].get());
   EXPECT_NE(copy->GetComponent<Sized>(), nullptr);
   EXPECT_EQ(copy->GetComponent<engine::RectTransform>(), copy->components()[2].get());
+  engine::GameObject* loaded = LoadAsTemplate(go);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->IsTemplate());
+  EXPECT_NE(loaded->GetComponent<Crate>(), nullptr);
+  EXPECT_NE(loaded->GetComponent<Crate>(), go->GetComponent<Crate>());  // its own, not the source's
+  EXPECT_EQ(loaded->GetComponent<engine::RectTransform>(), FirstByCast<engine::RectTransform>(loaded));
+}
+
+TEST_F(ComponentLookupTest, ALoadedComponentMayBeTheFirstOfItsClassToBeAsked) {
+  auto* go = engine::GameObject::Create("go");
+  go->AddComponent<Parcel>()->weight = 11;
+  engine::GameObject* loaded = LoadAsTemplate(go);
+  ASSERT_NE(loaded, nullptr);
+  engine::GameObject* copy = engine::Instantiate(loaded);
+  for (const engine::GameObject* object : {loaded, copy}) {
+    for (int round = 0; round < 2; ++round) {
+      auto* parcel = object->GetComponent<Parcel>();
+      ASSERT_NE(parcel, nullptr);
+      EXPECT_EQ(parcel, FirstByCast<Parcel>(object));
+      EXPECT_EQ(parcel->weight, 11);
+      EXPECT_EQ(object->GetComponent<Crate>(), parcel);
+      EXPECT_EQ(object->GetComponent<Sized>(), FirstByCast<Sized>(object));
+      EXPECT_EQ(object->GetComponent<Sized>()->size(), 3);
+      EXPECT_EQ(object->GetComponent<HeavyCrate>(), nullptr);
+      EXPECT_EQ(object->GetComponent<engine::Image>(), nullptr);
+    }
+  }
 }
 
 TEST_F(ComponentLookupTest, AnObjectKeepsItsRectTransformAndFindsTheNextWhenItGoes) {
@@ -85,6 +130,24 @@
   EXPECT_EQ(go->GetComponent<engine::RectTransform>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, ALoadedTemplateAndItsCopyKeepARectTransformEach) {
+  auto* go = engine::GameObject::Create("go");
+  go->AddComponent<engine::RectTransform>();
+  engine::GameObject* loaded = LoadAsTemplate(go);
+  ASSERT_NE(loaded, nullptr);
+  engine::GameObject* copy = engine::Instantiate(loaded);
+  auto* inTemplate = FirstByCast<engine::RectTransform>(loaded);
+  auto* inCopy = FirstByCast<engine::RectTransform>(copy);
+  ASSERT_NE(inTemplate, nullptr);
+  ASSERT_NE(inCopy, nullptr);
+  EXPECT_EQ(loaded->GetComponent<engine::RectTransform>(), inTemplate);
+  EXPECT_EQ(copy->GetComponent<engine::RectTransform>(), inCopy);
+  auto* added = copy->AddComponent<engine::RectTransform>();
+  engine::DestroyImmediate(inCopy);
+  EXPECT_EQ(copy->GetComponent<engine::RectTransform>(), added);
+  EXPECT_EQ(loaded->GetComponent<engine::RectTransform>(), inTemplate);
+}
+
 TEST_F(ComponentLookupTest, LookupsAreCounted) {
   auto* go = engine::GameObject::Create("go");
   go->AddComponent<Crate>();
@@ -92,6 +155,11 @@
   for (int i = 0; i < 5; ++i) go->GetComponent<Sized>();
   go->GetComponentInChildren<Crate>();
   EXPECT_EQ(engine::WorkCounters::Get().componentLookups - before, 6u);
+  engine::GameObject* loaded = LoadAsTemplate(go);
+  ASSERT_NE(loaded, nullptr);
+  before = engine::WorkCounters::Get().componentLookups;  // after loading, which may look things up itself
+  for (int i = 0; i < 5; ++i) loaded->GetComponent<Sized>();
+  EXPECT_EQ(engine::WorkCounters::Get().componentLookups - before, 5u);
 }
 
 }  // namespace lookup_test
